A failure on the way of a log line costs more than it should. If the day change, the tap on shown lines or a save raises an exception, the line being shown, or the batch being placed, can vanish from both the list and the file. The same exception during a window's destruction ends the program. Please make such failures be reported while those lines still reach OnEvent and the list, even if the list then exceeds CacheLines. Destruction should carry on with its remaining steps, and should use the current log day's file when the day change fails.

The log window does several things for each line that can raise an exception although they have little to do with the line itself. ShowNext may run ChangeOfDay, it hands the line to ShownLines(), and placing the line may save older ones. The present code treats an exception from any of these as the end of the line.

In ShowNext the day change and the hand-over to ShownLines() sit in one try block, whose handler sets bCurrent to false and rethrows. The text has already been taken from lqPending at that point, so nobody holds it any more. DrainQueue says so in its own comment: the line is lost, and the rest still goes to the file. For a window whose purpose is to keep lines, a failed day change is a poor reason to drop the first line of the new day.

Take iLastRecordDay 45000 and a message from day 45001, with ChangeOfDay raising. Today the exception leaves before asCurrentLine is assigned, so the OnEvent handler never hears of the message and ShowCurrentLine is never reached. With the change the exception is held, asCurrentLine is built, the handler runs, the line is shown, and only then does ShowNext raise the held exception. DrainQueue still reports it, and a direct caller of Add still gets it.

Placing has the same weakness on a larger scale. When WriteUnsaved or TrimToCache raises inside PlaceFresh, the loop is abandoned, and TEmptied clears flPlacing on the way out. Suppose keep is 30, the list holds 30 unsaved rows and three new lines arrive in one batch. If WriteUnsaved raises, none of the three is inserted today. With the change, written stays 0, the three lines go in with the unsaved mark, the list holds 33 rows, and the exception is raised afterwards.

Going over the limit is deliberate. TrimToCache already breaks out when the bottom row still carries UnsavedMark(), because a line its file refused has to stay. A save that raises should be treated like one that refuses. After one failure I stop trimming for the rest of that placing, since otherwise every further line of a batch would repeat the same failing save. The next placing starts afresh and tries again.

I considered catching and reporting at each spot where something can fail. Inside ShowNext and the placing that is the wrong moment, because a report probably runs an application handler, and such a handler could pump the main loop or free the window in the middle of a loop over the list. It would also turn one cause into several reports. Holding the first exception and raising it at the end of the function leaves the reporting to the callers that do it now, and it lets Add go on raising to its own caller.

Two small helpers cover this. TFirstFailure tries a step, remembers the first exception and raises it on request. TryReporting runs a step and reports its failure straight away, which suits the places where nothing above can take an exception. Both can live in the unnamed namespace of this file, so the class declaration stays as it is.

Destruction is where immediate reporting belongs. Only Close() is guarded there now, while StopTakingTexts, ShowCurrentLine, PlaceFresh, the timer, ChangeOfDay and SaveLogsToFile are not. A destructor is implicitly noexcept, so an exception from any of them calls std::terminate, and the steps after it never run. Each of these becomes a step of its own. I leave lqPending.Stop() as a plain call, since the worker has to be joined and there is nothing sensible to do instead.

If ChangeOfDay fails during destruction, the window's lines are still marked unsaved and this is their last chance. SaveLogsToFile with a null sender appends to the current log day's file without starting a day change, so I use it as the fallback. A line may then land in the previous day's file, which is better than nowhere. The fallback needs a log day, and iLastRecordDay is -1 until the first one is set, so it is skipped below 0. Whatever is still unsaved afterwards goes into iLostLines as before.

ShowCurrentLine has a quieter gap. Outside a showing request it calls PlaceFresh and then Commence, so an exception from placing also keeps the save timer from starting. That is exactly when unsaved rows are waiting and the timer is needed. With the change Commence runs either way, and the exception follows it.

Liveness needs care in ShowNext. A handler may free the window, and then call.Ended() is true and no member may be touched. The held exception is a local object, so it can still be raised in that case, and ShowCurrentLine is skipped as it is today. If nothing failed, a window freed by its handler still gives stEmpty. During destruction itself the token had ended before the call began, so call.Ended() stays false and draining works as now.

The unsaved count also needs attention. TrimToCache sets iUnsaved to INT_MAX to make a save look through the whole list. If that save raises, the value stays, and now that placing goes on afterwards, the next ++iUnsaved would overflow. I therefore set it back from CountUnsaved() before rethrowing. In the two loops I count an unsaved line before inserting it: a count that is one too high only makes a save look further, while one that is too low could hide a row.

Some failures still cost a line. If the stamp or the line text cannot be put together there is nothing to show, so the existing handler in ShowNext stays for that. If inserting one row raises, that row is missing, but the other rows of the batch still get their turn. An exception thrown by WriteUnsaved after part of the text has reached the disk could probably leave some lines in the file twice, and I prefer that to missing ones.

Tests should pin down the failure paths separately. A tap that raises should leave its line in the list, with OnEvent called and one exception coming out of Add. A save that raises with a full list of 30 unsaved rows should leave every new line in the list, still marked. Destroying a window whose day change raises should return normally, report the failure, and leave the lines in the log day's file. A run without failures should give the same rows and the same file as today.

@@ -1,5 +1,7 @@
 // The log window: construction from its form resource, the display of one message, the
 // class-wide list of windows, and destruction that shows and saves everything still pending.
+// A step that fails on the way of a line (the day change, a tap, a save) is told about, and
+// the line goes on without it.
 // Files, day change and history are in LogFiles.cpp.
 #include "logging/Log.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +57,44 @@
 }
 
 using logcommon::ReportCurrentException;
+
+// Runs one step of a window's work and tells its failure through the application's report at
+// once, so that the steps after it still run; true when the step came through. For places
+// with nobody above them to take an exception, as a destructor.
+template <typename TWork>
+bool TryReporting(TLog* sender, TWork&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        ReportCurrentException(sender);
+        return false;
+    }
+}
+
+// Runs steps that must all have their turn and keeps the first failure among them, to be
+// raised once they had it. No report, and so no application handler, runs between the steps.
+class TFirstFailure {
+public:
+    // True when the step came through.
+    template <typename TWork>
+    bool Try(TWork&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!epFirst) epFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the failure kept, if there is one.
+    void Raise() {
+        if (epFirst) std::rethrow_exception(std::exchange(epFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr epFirst;
+};
 
 int Today() { return int(Now()); }
 
@@ -154,23 +195,30 @@
     // Requests still queued on the main loop find the window gone; freed by the handler of
     // the line a step is showing, the window does not call that handler again.
     const bool freedByHandler = Life.End();
-    try {
-        Close();
-    } catch (...) {
-        ReportCurrentException(this);
-    }
-    StopTakingTexts();
+    // No exception may leave a destructor: each step is tried by itself, and what one leaves
+    // undone does not keep the next from its work.
+    TryReporting(this, [this] { Close(); });
+    TryReporting(this, [this] { StopTakingTexts(); });
     bDeferring = false;
-    if (bCurrent) ShowCurrentLine();
-    PlaceFresh();
+    if (bCurrent) TryReporting(this, [this] { ShowCurrentLine(); });
+    TryReporting(this, [this] { PlaceFresh(); });
     DrainQueue(!freedByHandler);
     // Nothing is pending and nothing more comes: the worker ends and is joined.
     lqPending.Stop();
-    if (timSave) timSave->SetEnabled(false);
-    if (int(Now()) != iLastRecordDay)
-        ChangeOfDay();
-    else
-        SaveLogsToFile(nullptr);
+    TryReporting(this, [this] {
+        if (timSave) timSave->SetEnabled(false);
+    });
+    const bool newDay = int(Now()) != iLastRecordDay;
+    const bool done = TryReporting(this, [this, newDay] {
+        if (newDay)
+            ChangeOfDay();
+        else
+            SaveLogsToFile(nullptr);
+    });
+    // The day could not be changed: what the window still holds goes to the file of the log day
+    // as it stands, rather than nowhere. Before the first log day there is no such file.
+    if (!done && newDay && iLastRecordDay >= 0)
+        TryReporting(this, [this] { SaveLogsToFile(nullptr); });
     iLostLines += CountUnsaved();
     LeaveModules();
 }
@@ -208,12 +256,11 @@
 
 void TLog::DrainQueue(bool notify) {
     for (;;) {
-        try {
-            if (ShowNext(notify ? shDrain : shDrainQuiet) != stMore) return;
-        } catch (...) {
-            // The line is lost, the rest still goes to the file.
-            ReportCurrentException(this);
-        }
+        // A step that fails has shown its line all the same, unless the line could not be put
+        // together; the rest follows either way.
+        TStep step = stMore;
+        TryReporting(this, [&] { step = ShowNext(notify ? shDrain : shDrainQuiet); });
+        if (step != stMore) return;
     }
 }
 
@@ -275,11 +322,7 @@
 }
 
 void TLog::PlaceFreshReporting() {
-    try {
-        PlaceFresh();
-    } catch (...) {
-        ReportCurrentException(this);
-    }
+    TryReporting(this, [this] { PlaceFresh(); });
 }
 
 void TLog::Resume() { lqPending.Resume(); }
@@ -297,28 +340,33 @@
     if (taken == TLogQueue::tkNone) return stEmpty;
     bCurrent = true;
     const TLiveness::TCall call(Life);
+    // The text is off the chain, and nobody else has it: what fails around the line is raised
+    // only once the line is shown.
+    TFirstFailure failure;
     try {
         const AnsiString& text = ptCurrent.Text;
         // The time as a whole second, as the message's date-time text would read back.
         dtLastMessage = SecondOf(ptCurrent.Time);
         const AnsiString& stamp = StampOf(dtLastMessage);
         if (int(dtLastMessage) != iLastRecordDay) {
-            PlaceFresh();
-            ChangeOfDay();
+            // A day change that fails is tried again by the next line.
+            failure.Try([this] { PlaceFresh(); });
+            failure.Try([] { ChangeOfDay(); });
         }
         asCurrentLine.assign(stamp);
         asCurrentLine += text;
         tMetrics.Shown();
-        ShownLines().Shown(asTitle, asCurrentLine);
+        failure.Try([this] { ShownLines().Shown(asTitle, asCurrentLine); });
         if (how != shDrainQuiet) NotifyOwnerReporting(stamp, text);
     } catch (...) {
+        // The line could not be put together: there is nothing to show.
         if (!call.Ended()) bCurrent = false;
         throw;
     }
     // Freed by the handler (or the report), the window has shown the line as it went.
-    if (call.Ended()) return stEmpty;
-    ShowCurrentLine();
-    return last ? stEmpty : stMore;
+    if (!call.Ended()) failure.Try([this] { ShowCurrentLine(); });
+    failure.Raise();
+    return last || call.Ended() ? stEmpty : stMore;
 }
 
 // A time from the start of the second last worked out up to 999 ms into it has that second:
@@ -355,8 +403,11 @@
 void TLog::ShowCurrentLine() {
     bCurrent = false;
     flFresh.Add(asCurrentLine);
-    if (!bDeferring) PlaceFresh();
-    Commence();
+    // The save timer is needed most when the placing failed: it tries the save again.
+    TFirstFailure failure;
+    if (!bDeferring) failure.Try([this] { PlaceFresh(); });
+    failure.Try([this] { Commence(); });
+    failure.Raise();
 }
 
 void TLog::PlaceFresh() {
@@ -364,6 +415,7 @@
     // The two trade places and keep their room, so that a flood of requests does not allocate
     // them again each time.
     std::swap(flPlacing, flFresh);
+    // Emptied after a failure too: it is raised only when every line has had its turn.
     struct TEmptied {
         TFreshLines& Lines;
         ~TEmptied() { Lines.Clear(); }
@@ -383,7 +435,13 @@
     const bool dropsUnsaved = DropsUnsaved(count);
     if (dropsUnsaved && (Today() != iLastRecordDay || !dsSave.RetryDue(sDay, iLastRecordDay)))
         return PlaceEachThenTrim(fresh);
-    const std::size_t written = dropsUnsaved ? WriteUnsaved(fresh) : 0;
+    // When the append fails, the lines count as not written and go into the list, marked.
+    // After a failed save nothing more is trimmed in this placing: each line would run into
+    // the same failure. The list is over its limit until a later save comes through.
+    TFirstFailure failure;
+    std::size_t written = 0;
+    bool trims = true;
+    if (dropsUnsaved) trims = failure.Try([&] { written = WriteUnsaved(fresh); });
     TStrings* items = lbEventList->Items();
     // A line marked unsaved from outside, which the window did not count, is left to the
     // trimming, whose save looks for it.
@@ -400,22 +458,33 @@
     if (int(count) > lbEventList->VisibleLines()) update.emplace(*items);
     for (std::size_t i = 0; i < count; ++i) {
         if (i < written && i + keep < count) continue;
-        if (keep > 0) TrimToCache(int(keep) - 1);
+        if (trims && keep > 0) trims = failure.Try([&] { TrimToCache(int(keep) - 1); });
         const bool saved = i < written;
-        InsertOnTop(AnsiString(fresh.Line(i)), saved ? nullptr : UnsavedMark());
-        iUnsaved += !saved;
-    }
-    TrimToCache();
+        failure.Try([&] {
+            // Counted first: one too many only makes a save look further down the list, one
+            // too few could hide a line from it.
+            if (!saved) ++iUnsaved;
+            InsertOnTop(AnsiString(fresh.Line(i)), saved ? nullptr : UnsavedMark());
+        });
+    }
+    if (trims) failure.Try([this] { TrimToCache(); });
     tMetrics.NotSaved(iUnsaved);
-}
-
+    failure.Raise();
+}
+
+// As above, a failure ends the trimming but not the placing.
 void TLog::PlaceEachThenTrim(const TFreshLines& fresh) {
+    TFirstFailure failure;
+    bool trims = true;
     for (std::size_t i = 0; i < fresh.Count(); ++i) {
-        InsertOnTop(AnsiString(fresh.Line(i)), UnsavedMark());
-        ++iUnsaved;
-        TrimToCache();
+        failure.Try([&] {
+            ++iUnsaved;
+            InsertOnTop(AnsiString(fresh.Line(i)), UnsavedMark());
+        });
+        if (trims) trims = failure.Try([this] { TrimToCache(); });
     }
     tMetrics.NotSaved(iUnsaved);
+    failure.Raise();
 }
 
 bool TLog::DropsUnsaved(std::size_t fresh) const {
@@ -436,7 +505,8 @@
 
 // An unsaved line about to be trimmed is saved first. A file that refused lines is tried again
 // by the save timer (or at once when the file to save to changes), not once per line shown:
-// every try writes every line waiting.
+// every try writes every line waiting. A save that raises ends the trimming with the line
+// still in the list; the placing goes on without it.
 void TLog::TrimToCache(int keep) {
     if (!lbEventList) return;
     TStrings* items = lbEventList->Items();
@@ -450,7 +520,13 @@
         // that looks through the whole list.
         if (iUnsaved == 0 && items->Count() > keep && items->Objects(keep) == UnsavedMark()) {
             iUnsaved = INT_MAX;
-            SaveLogsToFile(this);
+            try {
+                SaveLogsToFile(this);
+            } catch (...) {
+                // More lines are counted after this: the count goes back to a real one.
+                iUnsaved = CountUnsaved();
+                throw;
+            }
         }
         // The save may have run a day change, which puts a separator on top.
         if (items->Count() <= keep) break;
